Let the page set a time limit on the updater's requests. Today `check`, `download` and `download_and_install` wait practically without end. A server that takes the connection and then stays silent leaves the page's call pending, and the page has no way to say how long it is willing to wait.

These three commands should accept an optional `timeout` in whole milliseconds. It should apply to the wait for a response's head and, separately, to the wait for its body. A missing or null `timeout` keeps today's behaviour. Zero, or a value that is not a valid count, should be refused before any request goes out.

The updater's constructor sets `http_.head_limit` and `http_.body_limit` to `kNoLimit`, which is `std::chrono::hours(24 * 365)`. Both `check` and `download` then capture `http = http_` unchanged for their work on a long-running thread. Each request therefore has a year to produce its head and a year for a whole-body read, whatever the page would prefer.

That default is deliberate, because the comment on `kNoLimit` says the updater sets no limit of its own. I agree with it: a package can be large and a connection slow, so any fixed number chosen here would be wrong for somebody. What is missing is a way for the caller to choose. The only thing the page can influence about a request today is its headers, through `request_headers`, and a `timeout` sent along with them is silently ignored.

The cost is clearest for `check`. The request carries a list of endpoints, and as far as I know the check tries them in order and moves on when one fails. An endpoint that accepts the connection and never answers does not fail within any useful time, so the next endpoint is never asked. The call stays pending and its thread stays occupied. For a download, the same silence leaves a progress display that never moves.

I considered simply replacing `kNoLimit` with something like 30 seconds. That would change the outcome for every page that relies on the present behaviour, and it would break slow but healthy downloads. An optional argument leaves those pages alone and puts the decision with the code that knows what the user is waiting for.

The other possibility is a timer that cancels the request from outside. The HTTP client does have a cancel object, but neither the check nor the package download accepts one as a parameter, so this would need changes beyond this service. The client settings already hold the limits I need and are copied for each call, so adjusting that copy is the smaller and safer way. The shared `http_` is not touched, and one call's limit cannot leak into another.

The new helper `limited_settings` takes the settings by value. Without a limit it returns them as they came, which keeps today's result for a call without `timeout`. With a limit it sets `head_limit`, `body_limit` and `pieces_limit`. I set both of the last two because the client distinguishes between reading a body whole and reading it in pieces. The manifest is probably read whole and the package probably in pieces, and the helper should not depend on which is which.

The limit on connecting needs slightly more care. Left unset, it falls back to curl's own value, which may be much longer than what the page asked for. A host that drops packets is just the sort of silence this argument is meant to end. So `limited_settings` lowers `connect_limit` to the call's limit when it is unset or longer, and keeps a shorter one that whoever built the service has already chosen.

The limit is counted per phase and per request, not over the whole call. With a `timeout` of 5000, one response may use up to 5000 ms before its head and another 5000 ms waiting for its body. For `check`, each endpoint gets that allowance afresh. I prefer this to a single budget, because a budget spent entirely on the first silent endpoint would leave nothing for the second, and trying the second is the main benefit. The comments above `check` and `download` state this, since a caller could otherwise expect a total.

Reading the argument follows the pattern `request_headers` already uses: a member that is absent or null counts as not given. Both arguments now need that rule, so I move it into `given_member`, which returns a pointer to the value or `nullptr`. The header checks keep their order and their texts, "a map" and "a string", so a page that sends bad headers gets the same refusal as before.

When `timeout` is present, `CallArgs::u32` decodes it, so a negative number, a fraction or a string fails with the same kind of text as any other bad numeric argument. The largest 32-bit value is about 49.7 days in milliseconds, so there is no overflow to guard against in the conversion to `std::chrono::milliseconds`. Zero needs its own decision. Some HTTP libraries read 0 as unlimited, which is the opposite of what the number says, so I refuse it with the reason "a limit of 0 ms leaves no time for an answer".

Take `check` called with `{"timeout": 5000}` and two endpoints, the first of them silent. Under the present lines the value is never read, `head_limit` is 8760 hours, and the call is still waiting on the first endpoint long after the user has given up. Under the new lines `request_time_limit` yields 5000 ms, the copied settings carry it, and the first request fails after about five seconds, so the check can go on to the second endpoint. With `{"timeout": 0}` the present lines start the request as if nothing had been said, while the new ones reject the call before `run_long` is reached.

In `download` the order of refusals stays: the channel is still read before the request options, and within those the headers are read before the time limit. `request_options` bundles the two, so both callers have one result to check and one error to pass to `reject`. For `download_and_install` the limit covers only the HTTP request. It reaches nothing but the client settings, so verifying and installing a package that has fully arrived are not cut short by it.

One compatibility point remains: a page that already sends a `timeout` will find that it now takes effect, and that a malformed one is refused. I think that is right, because such a page plainly meant it. A page that sends none, or sends null, sees no difference in settings, headers or order of work.

Tests should pin down the two sides of that. A local server that accepts and never answers should make `check` and `download` with a short `timeout` reject within a generous bound, and a silent first endpoint followed by a good second one should still produce an update. A server that sends a head and then stalls in the body covers the second phase. Beyond those, 0, -1, 1.5 and "5" should each be refused with no request reaching the server, and null should behave exactly like a call that leaves the argument out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/core/app/app.hpp"
 #include "shell/core/app/executor.hpp"
@@ -19,7 +21,11 @@
 namespace shell {
 namespace {
 
-// The updater sets no time limit of its own; this stands for none.
+// How long a call lets its requests wait; nothing: no limit.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The updater sets no time limit of its own; this stands for none, as long as
+// the call does not bring one.
 constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365);
 
 // A release found by check, kept for its download.
@@ -34,16 +40,26 @@
   explicit VerifiedPackage(Bytes b) : bytes(std::move(b)) {}
 };
 
+// What the page may settle about the requests of one call.
+struct RequestOptions {
+  HttpHeaders headers;  // Accept and User-Agent included
+  TimeLimit time_limit;
+};
+
+// An argument that the page may leave out: nullptr when it is absent or null.
+const Json* given_member(const CallArgs& args, std::string_view key) {
+  auto given = args.member(key);
+  if (!given || given.value()->is_null()) return nullptr;
+  return given.value();
+}
+
 // The caller's headers, with Accept defaulted and the service's User-Agent.
 Result<HttpHeaders> request_headers(const CallArgs& args, std::string_view accept,
                                     const std::string& user_agent) {
   HttpHeaders headers;
-  auto given = args.member("headers");
-  if (given && !given.value()->is_null()) {
-    if (!given.value()->is_object()) {
-      return args.invalid("headers", invalid_type(*given.value(), "a map"));
-    }
-    for (const auto& [name, value] : given.value()->items()) {
+  if (const Json* given = given_member(args, "headers")) {
+    if (!given->is_object()) return args.invalid("headers", invalid_type(*given, "a map"));
+    for (const auto& [name, value] : given->items()) {
       if (!value.is_string()) return args.invalid("headers", invalid_type(value, "a string"));
       headers.emplace_back(name, value.get<std::string>());
     }
@@ -56,6 +72,41 @@
   if (!has_accept) request.set_header("Accept", std::string(accept));
   request.set_header("User-Agent", user_agent);
   return request.headers;
+}
+
+// The caller's "timeout" in whole milliseconds. 0 is refused rather than
+// handed on, since an HTTP library may take it for no limit at all.
+Result<TimeLimit> request_time_limit(const CallArgs& args) {
+  if (given_member(args, "timeout") == nullptr) return TimeLimit{};
+  auto given = args.u32("timeout");
+  if (!given) return given.error();
+  if (given.value() == 0) {
+    return args.invalid("timeout", "a limit of 0 ms leaves no time for an answer");
+  }
+  return TimeLimit(std::chrono::milliseconds(given.value()));
+}
+
+// Both of the above, the headers read first.
+Result<RequestOptions> request_options(const CallArgs& args, std::string_view accept,
+                                       const std::string& user_agent) {
+  auto headers = request_headers(args, accept, user_agent);
+  if (!headers) return headers.error();
+  auto time_limit = request_time_limit(args);
+  if (!time_limit) return time_limit.error();
+  return RequestOptions{std::move(headers).value(), time_limit.value()};
+}
+
+// The service's client settings for one call. Its limit, if it has one, holds
+// for the wait for each response's head and again for the wait for its body,
+// whether that is read whole or in pieces. A connection gets no longer than
+// the head; a shorter limit already set for it stays.
+HttpClientSettings limited_settings(HttpClientSettings http, const TimeLimit& limit) {
+  if (!limit) return http;
+  http.head_limit = *limit;
+  http.body_limit = *limit;
+  http.pieces_limit = *limit;
+  if (!http.connect_limit || *http.connect_limit > *limit) http.connect_limit = *limit;
+  return http;
 }
 
 Json check_answer(ResourceId rid, const SemanticVersion& current, const AvailableUpdate& update) {
@@ -116,6 +167,7 @@
       http_(std::move(http)),
       target_(std::move(target)),
       install_gate_(std::make_shared<InstallGate>()) {
+  // For calls without a "timeout"; limited_settings serves the others.
   http_.head_limit = kNoLimit;
   http_.body_limit = kNoLimit;
 }
@@ -140,14 +192,18 @@
   call.reply.reject(command_not_found(name(), command));
 }
 
+// Takes "headers" and "timeout" (milliseconds), both optional. Each endpoint
+// gets the whole time limit anew, so that a silent one does not use up the
+// time of the next.
 void UpdaterService::check(App& app, PageCall& call) {
-  auto headers = request_headers(CallArgs(call.body, "check"), "application/json", user_agent_);
-  if (!headers) return call.reply.reject(headers.error().message);
+  auto options = request_options(CallArgs(call.body, "check"), "application/json", user_agent_);
+  if (!options) return call.reply.reject(options.error().message);
   auto endpoints = updater_endpoints(config_);
   if (!endpoints) return call.reply.reject(endpoints.error().message);
   UpdateCheckRequest request{std::move(endpoints).value(), app.context().package.version, target_,
-                             std::move(headers).value()};
-  app.executor().run_long([&app, http = http_, request = std::move(request), reply = call.reply] {
+                             std::move(options.value().headers)};
+  app.executor().run_long([&app, http = limited_settings(http_, options.value().time_limit),
+                           request = std::move(request), reply = call.reply] {
     auto client = HttpClient::create(http);
     if (!client) return reply.reject(client.error().message);
     auto found = check_for_update(client.value(), request);
@@ -159,19 +215,23 @@
   });
 }
 
+// Besides "rid" and "onEvent" takes "headers" and "timeout" (milliseconds),
+// both optional. The time limit is for the request alone: verifying and
+// installing a package that has arrived are not held to it.
 void UpdaterService::download(App& app, PageCall& call, bool then_install) {
   const CallArgs args(call.body, then_install ? "download_and_install" : "download");
   auto update = args.resource<UpdateResource>("rid", app.resources());
   if (!update) return call.reply.reject(update.error().message);
   auto channel = args.channel("onEvent", app, call.window);
   if (!channel) return call.reply.reject(channel.error().message);
-  auto headers = request_headers(args, "application/octet-stream", user_agent_);
-  if (!headers) return call.reply.reject(headers.error().message);
+  auto options = request_options(args, "application/octet-stream", user_agent_);
+  if (!options) return call.reply.reject(options.error().message);
 
   HttpRequest request;
   request.url = update.value()->update.package.url;
-  request.headers = std::move(headers).value();
-  app.executor().run_long([&app, http = http_, pubkey = config_.pubkey, gate = install_gate_,
+  request.headers = std::move(options.value().headers);
+  app.executor().run_long([&app, http = limited_settings(http_, options.value().time_limit),
+                           pubkey = config_.pubkey, gate = install_gate_,
                            update = std::move(update).value(), then_install,
                            channel = std::move(channel).value(), request = std::move(request),
                            reply = call.reply] {
